When the font file has no glyph for a CP932 character, or only a 16-dot glyph for a one-byte code, velna_fontgen leaves the slot empty and exits successfully without a word. A truncated or wrong font file can therefore produce a system font full of holes. Please have velna_fontgen say on stderr how many codes are affected and list the first ones with their Unicode code points and the reason. Add a `--require-all` option, given before the two paths, that makes such gaps fail the build without writing the output. Without it, the generated file and exit status must stay as they are.

The weakness starts in glyph_for, which returns nullptr for three different situations. The bytes may not be a CP932 character, the character may lie in the private use area, or the character may be a real one that the font map does not contain. The first two are expected and need no comment. The third means that the input file fails to supply something the program can be asked to draw, yet both builders see the same nullptr in all three cases and simply continue.

build_narrow has a second silent case. It also skips a glyph whose width_dots is not 8, so a one-byte character that exists in the font file as a 16-dot shape is dropped exactly like an absent one. The slot keeps its zero in either case, and font_data.h defines a slot value of 0 as no glyph. The result is a valid table, so neither the compiler nor the generator has anything to object to.

Take a font file whose line for U+3042 is gone, and the code 0x82A0 that maps to it. At present font.find fails, glyph_for returns nullptr, build_wide moves on to the next trail, and main goes on to write the output. If nothing else is wrong, the exit status is 0. With the change the same run prints that one code has no usable glyph, followed by "0x82A0 U+3042: not in the font file". The table and the exit status are the same as before unless --require-all is given.

The other case is a 16-dot glyph under U+0041. The code 0x41 finds it, and the test for a width of 8 rejects it without a message. In future the entry reads "0x41 U+0041: glyph is 16 dots wide, too wide for a one-byte code". The reason matters here, because somebody who searches the font file for 0041 will find a line there and would be puzzled by a claim that it is absent.

I want the distinction made in one place, and glyph_for is the right one because it alone knows why it is about to return nullptr. If it returned a status instead, both builders would have to interpret that status and record it in the same way. So glyph_for takes the Coverage to fill, and a nullptr still means to the builders that there is nothing to store.

For glyph_for to judge the width, it has to know how many dots the code has room for. build_narrow passes 8 and build_wide passes 16. The comparison becomes "wider than the cell" instead of "not equal to 8". Glyphs are 8 or 16 dots wide, so for one-byte codes both conditions reject exactly the 16-dot glyphs. For two-byte codes nothing is rejected on width, and an 8-dot glyph still goes on to widen as it does today.

glyph_for also takes the numeric code instead of a ready-made string, since the report needs the number. It builds the one or two bytes itself. A code above 0xFF gets its high byte first, which matches the lead and trail order that build_wide uses now. Each one-byte code is at most 0xFF and each two-byte code has a lead of at least 0x81, so the two forms cannot be confused.

What is counted needs some care. Coverage.codes goes up only after the check for unassigned bytes and private use, so codes that have no shape to look for appear neither in the total nor in the list. Otherwise --require-all could never succeed, because the user-defined area would always count as missing. I count codes and not distinct characters, because CP932 encodes some characters twice. U+2252, for example, sits at both 0x81E0 and 0x8790, and if its glyph is absent, both codes lose their shape. The message therefore speaks of CP932 codes.

The length of the report is the next concern. An empty or completely wrong font file would make nearly every code missing, and thousands of lines would bury the rest of the build log. The report therefore gives the count and the total first, then at most 20 entries in code order, then the number left over. The count at the top tells a few odd gaps apart from an unusable file.

I considered making every gap an error, but I do not want to impose that on builds that work now. Whether the font file in use covers every code is something I would still have to check, and a generator that suddenly fails over one rare symbol is a poor surprise. Printing the report always and failing only on request gives both behaviours: a release build can insist on a complete font, while an ordinary build stays usable with a visible warning.

The option goes before the two paths, and parse_options accepts nothing else. Two plain paths work exactly as they do today, and a wrong number of arguments still ends in the usage text and status 2. The usage text and the comment at the top of the file have to mention the option. One side effect is that a font file literally named --require-all can no longer be given as the first argument by that bare name, which I consider harmless.

In main the report comes right after the tables are built, because that is when the coverage is complete. With --require-all and at least one gap, main returns 1 before write_file is reached, so the output path is not touched. An output left over from an earlier run stays where it is, just as it does when read_hex_font fails. The extra line names the path so that the reader knows why no new file appeared.

The generated source must not carry any of this. Coverage is kept apart from Tables, since Tables is what render turns into C++ and font_data.h fixes which arrays that source defines. The slot numbers are still computed from the size of the rows after each insertion, and the builders visit the codes in the same order, so the same font file gives the same output.

A test should run the tool on small font files. With U+3042 absent it should expect the line for 0x82A0, provided few enough other gaps come before it, since only the first 20 are listed. A file holding a single 16-dot glyph for U+0041 is not enough for the width message, because 0x41 is the 34th printable one-byte code and therefore falls outside the list unless most of the codes before it are supplied as well. The test should also pin down that --require-all returns 1 and creates no output, that the same input without the option returns 0, and that a private use code such as 0xF040 is never listed.

@@ -3,7 +3,10 @@
 // sent through glibc's iconv so the font shows exactly what the encoding edge
 // of the program reads and writes.
 //
-// Usage: velna_fontgen unifont_jp.hex font_data.cpp
+// CP932 characters that the font file cannot supply are reported on stderr.
+// With --require-all they also stop the build, and no font is written.
+//
+// Usage: velna_fontgen [--require-all] unifont_jp.hex font_data.cpp
 
 #include <iconv.h>
 
@@ -28,6 +31,20 @@
     std::vector<uint8_t> bytes;
 };
 using HexFont = std::unordered_map<uint32_t, HexGlyph>;
+
+// A CP932 code whose character the font file cannot supply.
+struct MissingGlyph {
+    int code = 0;  // one byte, or lead << 8 | trail
+    uint32_t code_point = 0;
+    int width_dots = 0;  // of the glyph that does not fit; 0 when there is none
+};
+
+// How much of CP932 the font file covers. Unassigned codes and the
+// user-defined area are not counted: they have no shape to look for.
+struct Coverage {
+    int codes = 0;
+    std::vector<MissingGlyph> missing;
+};
 
 std::optional<std::vector<uint8_t>> parse_hex_bytes(const std::string& digits) {
     if (digits.size() != 32 && digits.size() != 64) return std::nullopt;
@@ -119,30 +136,41 @@
     std::vector<uint8_t> wide_rows;
 };
 
-const HexGlyph* glyph_for(iconv_t cd, const HexFont& font, const std::string& sjis) {
+// The glyph to store for a code with room for cell_dots dots, or nullptr when
+// its slot stays empty. A character that ought to have a glyph but gets none
+// is noted in coverage.
+const HexGlyph* glyph_for(iconv_t cd, const HexFont& font, int code, int cell_dots, Coverage& coverage) {
+    std::string sjis;
+    if (code > 0xFF) sjis.push_back(static_cast<char>(code >> 8));
+    sjis.push_back(static_cast<char>(code & 0xFF));
     std::optional<uint32_t> code_point = cp932_to_unicode(cd, sjis);
     if (!code_point || is_private_use(*code_point)) return nullptr;
+    ++coverage.codes;
     auto found = font.find(*code_point);
-    return found == font.end() ? nullptr : &found->second;
-}
-
-void build_narrow(iconv_t cd, const HexFont& font, Tables& tables) {
+    int width_dots = found == font.end() ? 0 : found->second.width_dots;
+    if (width_dots == 0 || width_dots > cell_dots) {
+        coverage.missing.push_back(MissingGlyph{code, *code_point, width_dots});
+        return nullptr;
+    }
+    return &found->second;
+}
+
+void build_narrow(iconv_t cd, const HexFont& font, Tables& tables, Coverage& coverage) {
     for (int code = 0; code < 256; ++code) {
         if (!narrow_code_prints(code)) continue;
-        const HexGlyph* glyph = glyph_for(cd, font, std::string(1, static_cast<char>(code)));
-        if (!glyph || glyph->width_dots != 8) continue;
+        const HexGlyph* glyph = glyph_for(cd, font, code, 8, coverage);
+        if (!glyph) continue;
         tables.narrow_rows.insert(tables.narrow_rows.end(), glyph->bytes.begin(), glyph->bytes.end());
         tables.narrow_slot[code] = static_cast<int>(tables.narrow_rows.size() / FONT_NARROW_BYTES);
     }
 }
 
-void build_wide(iconv_t cd, const HexFont& font, Tables& tables) {
+void build_wide(iconv_t cd, const HexFont& font, Tables& tables, Coverage& coverage) {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             int index = font_wide_index(lead, trail);
             if (index < 0) continue;
-            std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-            const HexGlyph* glyph = glyph_for(cd, font, sjis);
+            const HexGlyph* glyph = glyph_for(cd, font, lead << 8 | trail, 16, coverage);
             if (!glyph) continue;
             std::vector<uint8_t> wide = widen(*glyph);
             tables.wide_rows.insert(tables.wide_rows.end(), wide.begin(), wide.end());
@@ -183,29 +211,86 @@
     return true;
 }
 
+// A wrong font file can miss thousands of characters; the report lists this
+// many and counts the rest.
+constexpr size_t MISSING_LISTED = 20;
+
+std::string describe_missing(const MissingGlyph& missing) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "0x%0*X U+%04X", missing.code > 0xFF ? 4 : 2,
+                  static_cast<unsigned>(missing.code), static_cast<unsigned>(missing.code_point));
+    std::string text = codes;
+    if (missing.width_dots == 0) return text + ": not in the font file";
+    return text + ": glyph is " + std::to_string(missing.width_dots) +
+           " dots wide, too wide for a one-byte code";
+}
+
+// Says which codes will show the hollow box for want of a glyph. Silent when
+// the font file covers everything.
+void report_missing(const Coverage& coverage) {
+    const std::vector<MissingGlyph>& missing = coverage.missing;
+    if (missing.empty()) return;
+    std::cerr << "fontgen: " << missing.size() << " of " << coverage.codes
+              << " CP932 codes have no usable glyph:\n";
+    for (size_t i = 0; i < missing.size() && i < MISSING_LISTED; ++i) {
+        std::cerr << "  " << describe_missing(missing[i]) << "\n";
+    }
+    if (missing.size() > MISSING_LISTED) {
+        std::cerr << "  and " << missing.size() - MISSING_LISTED << " more\n";
+    }
+}
+
+struct Options {
+    bool require_all = false;
+    const char* hex_path = nullptr;
+    const char* output_path = nullptr;
+};
+
+// Returns nothing unless the arguments are the two paths, with or without
+// --require-all before them.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--require-all") {
+        options.require_all = true;
+        ++next;
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.hex_path = argv[next];
+    options.output_path = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velna_fontgen unifont_jp.hex font_data.cpp\n";
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: velna_fontgen [--require-all] unifont_jp.hex font_data.cpp\n";
         return 2;
     }
     HexFont font;
-    if (!read_hex_font(argv[1], font)) return 1;
+    if (!read_hex_font(options->hex_path, font)) return 1;
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::cerr << "fontgen: iconv has no CP932\n";
         return 1;
     }
     Tables tables;
-    build_narrow(cd, font, tables);
-    build_wide(cd, font, tables);
+    Coverage coverage;
+    build_narrow(cd, font, tables, coverage);
+    build_wide(cd, font, tables, coverage);
     iconv_close(cd);
+    report_missing(coverage);
+    if (options->require_all && !coverage.missing.empty()) {
+        std::cerr << "fontgen: --require-all is set, not writing " << options->output_path << "\n";
+        return 1;
+    }
     // The slot tables hold glyph numbers in 8 and 16 bits.
     if (tables.narrow_rows.size() / FONT_NARROW_BYTES > 0xFF ||
         tables.wide_rows.size() / FONT_WIDE_BYTES > 0xFFFF) {
         std::cerr << "fontgen: too many glyphs for the slot tables\n";
         return 1;
     }
-    return write_file(argv[2], render(tables)) ? 0 : 1;
-}
+    return write_file(options->output_path, render(tables)) ? 0 : 1;
+}
